The vertex and wire classes of a physical domain are found through kind codes kept apart from the catalogue rows, and the first wire code is written here as a bare 49. A new row placed before the wires would make the wire lookup return the wrong class. Rows that are out of kind order, repeat a class name or carry an unusable domain are accepted silently. Both lookups should follow the catalogue's own family and domain. An inconsistent catalogue should raise an exception on first use that says what is wrong. Results for the present catalogue must not change.

The class table is built from the catalogue rows, and each row already says what it is through `Familia` and which domain it belongs to through `Domain`. The two lookups by domain ignore that. `SisWireClass` computes a kind code from a local constant of 49 plus the domain's offset from `kDominioEletrico`, and `SisVertexClass` asks `TipoVerticeDoDominio` for a code. Both then pass the code to `SisClassOfKind`. The same fact is therefore kept in two places, and nothing in these lines compares them.

With the present rows this works. For domain 4, `SisWireClass` computes 49 + 4 - 2, which is 51, and the class of kind 51 is the rotational wire. The trouble starts when the catalogue grows. If one more component row goes in before the wires, the wires become kinds 50 to 53, and `SisWireClass(2)` still asks for kind 49. It then returns a component class as if it were a wire class, with no complaint from the code here.

The second weakness is the indexing. The domain-to-index subtraction is spelled out in several places: `infixes[domain - 2]`, `d - 2` in the constructor, `row.Domain - 2` in `Parent`, and `domain - kDominioEletrico` in the public accessors. The accessors test `DominioFisico` first, but `Parent` does not. A `Comp` row with domain 6 indexes entry 4 of a four-entry `std::array`, which is undefined behaviour. A row with domain 1 turns -1 into a huge `std::size_t`.

The third weakness is order. `Kinds` holds kind k at k - 1, yet the constructor only pushes the rows in the order they come and never looks at `row.Kind`. If two rows were swapped, each descriptor would still carry its own `Kind`, but it would sit in the slot of the other kind. A lookup by code would then return a class whose own code disagrees with the one asked for.

I want the rows to be the single source for all of this. The classes of one domain belong together, so I group them in `TDomainClasses`: the abstract component class, the abstract controlled-source class, and pointers to the domain's vertex and wire classes. One array of four such entries replaces the two parallel arrays. `DomainIndex` becomes the only place that turns a domain into an index, and its comment states that only codes accepted by `DominioFisico` have one.

The vertex and wire pointers are filled while the rows are read. `AddKind` makes the descriptor, appends it to `Kinds`, and, when the family is `Vertice` or `Conexao`, records its address in the entry of `row.Domain`. The address is safe to keep because `Kinds` is a deque that only grows at its end, and the copy operations of `TSisClasses` are deleted. This is the same guarantee that the captured data pointers already rely on.

A smaller change would replace the bare 49 by `kTipoEleConexao`, which the `UnitSisTipo.h` header already declares. That removes the magic number but keeps the assumption that the four wire kinds are consecutive and in domain order, and it still leaves two descriptions that have to agree. Searching `Kinds` by family on each call is another option, but a `TVOClass` does not carry its family, and a search could not report a missing or duplicated row until somebody asked for that domain. Recording the pointers at construction solves both problems.

Once the rows decide the result, a bad row has to be reported rather than absorbed. `AddKind` therefore refuses a row whose `Kind` is not its place in the catalogue, and a row outside the coupler family whose domain is not physical. It also refuses a class name that has already appeared: the document registry finds a class by name and takes the first match, so objects of the second class would be read back from a file as the first. Couplers are exempt from the domain check because they carry codes 6 to 11 and their parent is `Acp`, which needs no index.

The domain entries need two further rules. A second vertex row or a second wire row for one domain is refused, since silently keeping the first or the last would be a guess. After all rows are read, a domain that lacks either is refused too. This keeps a null result meaning only that the code is not a physical domain. `UnitVFSistema.cpp` already compares `SisWireClass` with null to reject a connection, and the tests dereference `SisVertexClass` directly for domains 2 to 5.

I choose `std::logic_error` because such a fault is a programming mistake in the catalogue and not something a user's file can cause. For a row fault the message names the row's kind code and class name, and for a missing row it names the domain class. An `assert` would vanish in release builds, where the out-of-range index does its harm. If the constructor throws, the function-local static stays uninitialised, so the next call tries again and throws the same error. The system document kind is registered through `SistemaDocKindInfo`, so the error probably surfaces at program start.

Two concrete inputs show the effect. `SisWireClass(4)` returns the class of kind 51 under the present lines. Under the new lines it goes to entry 2 of `Domains` and returns the class made from the `Conexao` row of domain 4, which is the same object. With the extra component row described above, `SisWireClass(2)` gives the component of kind 49 today, while afterwards it gives the wire at kind 50. A `Comp` row of domain 6 reads past the array today, and afterwards it stops with an error saying that the row has no physical domain.

The values that reach callers stay as they are for the present catalogue. The abstract classes keep their names, parents, windows and domain codes: domain 2 still gives `TVOEleComp` and `TVOEleCompCtrl`, and domain 5 still gives the `Hid` pair. `ClassSisDomainComp` still gives `Acp` for a code that is not physical, and `ClassSisCompCtrl` still falls back to the first domain. For such a code both domain lookups return null, as `SisWireClass` does explicitly now and as `TipoVerticeDoDominio` achieves for vertices by giving 0.

The new checks have to hold for the existing rows, and the catalogue and class headers promise what they need: 52 rows in kind order, domains 2 to 5 or 6 to 11 for couplers, and one vertex and one wire class named per domain. I deliberately do not compare the number of gain symbols with the number of labels, because I find no equally firm promise about those. Since `TipoVerticeDoDominio` is no longer called here, the include of `UnitSisTipo.h` gives way to the header it pulls in for the domain codes, and the exception type and `std::to_string` bring in `<stdexcept>` and `<string>`.

A test should pin down, for each domain from 2 to 5, that the vertex and wire classes are not null, carry that domain, and inherit from `ClassSisVertice()` and `ClassSisConexao()` respectively. It should also check that they are the same objects that `SisClassOfKind` returns for kinds 1, 10, 21 and 32 and for 49 to 52, and that domains 1 and 6 give null. The refusals are harder to reach, because `SisKinds()` takes no argument and a test cannot hand the builder a faulty catalogue. Any test that touches a system class does, however, prove that the real catalogue passes every check.

@@ -8,13 +8,15 @@
  */
 #include "system/UnitVOSisClasses.h"
 
-#include "system/UnitSisTipo.h"
 #include "system/UnitVFSistema.h"
 #include "system/UnitVOSisComp.h"
 #include "system/UnitVOSisTerminais.h"
+#include "visual/UnitVODominio.h"
 
 #include <array>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace brelix {
 
@@ -33,12 +35,30 @@
     return c;
 }
 
-// Only domains 2 to 5 are valid, because domain - 2 indexes the four-entry table: 2 gives "Ele"
-// and 5 gives "Hid".
-const char* DomainInfix(std::int32_t domain) {
-    static const char* const infixes[] = {"Ele", "Mct", "Mcr", "Hid"};
-    return infixes[domain - 2];
-}
+// What sets the class names of the physical domains apart, in domain order: domain 2 has "Ele" and
+// domain 5 has "Hid".
+constexpr std::array<const char*, 4> kDomainInfixes = {"Ele", "Mct", "Mcr", "Hid"};
+
+// The place of a physical domain in the per-domain tables. Only codes that DominioFisico accepts
+// have one.
+std::size_t DomainIndex(std::int32_t domain) {
+    return static_cast<std::size_t>(domain - kDominioEletrico);
+}
+
+// Stops the building of the classes at a catalogue row that does not fit.
+[[noreturn]] void RefuseRow(const TSisKindRow& row, const std::string& fault) {
+    throw std::logic_error("SisKinds: row " + std::to_string(row.Kind) + " (" + row.ClassName + ") " +
+                           fault);
+}
+
+// The classes of one physical domain. Comp and CompCtrl are abstract and live here; Vertice and
+// Conexao point at the domain's concrete classes, which live with the other kinds.
+struct TDomainClasses {
+    TVOClass Comp;
+    TVOClass CompCtrl;
+    const TVOClass* Vertice = nullptr;
+    const TVOClass* Conexao = nullptr;
+};
 
 // Every descriptor and data row, built once in place: the descriptors point at each other, the
 // factories at the data rows and the data rows at their port tables.
@@ -48,8 +68,8 @@
     TVOClass SisVertice = Abstract("TVOSisVertice", ClassVOVertice(), TPropWindow::Vrt);
     TVOClass SisConexao = Abstract("TVOSisConexao", ClassVOConexao(), TPropWindow::Cnx);
     TVOClass Acp = Abstract("TVOAcp", SisComp, TPropWindow::SisComp4);
-    std::array<TVOClass, 4> DomainComp;
-    std::array<TVOClass, 4> CompCtrl;
+    // One entry per physical domain, found through DomainIndex.
+    std::array<TDomainClasses, kDomainInfixes.size()> Domains;
     // Data and Kinds are deques rather than vectors because push_back and emplace_back leave
     // existing elements in place. The Parent pointers and the data pointers captured by factories
     // therefore stay valid as rows are added.
@@ -57,29 +77,63 @@
     std::deque<TVOClass> Kinds; // kind k at k - 1
 
     TSisClasses() {
-        for (std::int32_t d = 2; d <= 5; ++d) {
-            const std::size_t i = static_cast<std::size_t>(d - 2);
-            // Each DomainComp entry points at SisComp, and each CompCtrl entry at its DomainComp
-            // entry. The arrays are never resized, so these addresses hold.
-            DomainComp[i] =
-                Abstract(std::string("TVO") + DomainInfix(d) + "Comp", SisComp, TPropWindow::SisComp);
-            DomainComp[i].Domain = d;
-            CompCtrl[i] = Abstract(std::string("TVO") + DomainInfix(d) + "CompCtrl", DomainComp[i],
-                                   TPropWindow::SisCompCtrl);
-            CompCtrl[i].Domain = d;
-        }
-        // Kinds are built last, after every parent they may point at exists. Row order sets the
-        // kind code, with the first row being kind 1.
+        for (std::size_t i = 0; i < Domains.size(); ++i)
+            BuildDomain(i);
+        // Kinds are built last, after every parent they may point at exists.
         for (const TSisKindRow& row : SisKinds())
-            Kinds.push_back(Make(row));
+            AddKind(row);
+        // With both present in every domain, a lookup by physical domain never gives null.
+        for (const TDomainClasses& d : Domains) {
+            if (d.Vertice == nullptr || d.Conexao == nullptr)
+                throw std::logic_error("SisKinds: no vertex row or no wire row beside " + d.Comp.Name);
+        }
     }
     // Copying would leave parents and factory captures pointing into the source object.
     TSisClasses(const TSisClasses&) = delete;
     TSisClasses& operator=(const TSisClasses&) = delete;
 
+    // The domain class points at SisComp and the controlled-source class at the domain class.
+    // Domains is never resized, so these addresses hold.
+    void BuildDomain(std::size_t i) {
+        const std::string prefix = std::string("TVO") + kDomainInfixes[i];
+        const std::int32_t domain = kDominioEletrico + static_cast<std::int32_t>(i);
+        TDomainClasses& d = Domains[i];
+        d.Comp = Abstract(prefix + "Comp", SisComp, TPropWindow::SisComp);
+        d.Comp.Domain = domain;
+        d.CompCtrl = Abstract(prefix + "CompCtrl", d.Comp, TPropWindow::SisCompCtrl);
+        d.CompCtrl.Domain = domain;
+    }
+
+    // Appends the class of a row and, for a vertex or a wire, enters it in its domain. Raises
+    // std::logic_error for a row that contradicts its place, its family or the rows before it.
+    void AddKind(const TSisKindRow& row) {
+        // Kinds are looked up by position, the first row being kind 1.
+        if (row.Kind != static_cast<std::int32_t>(Kinds.size()) + 1)
+            RefuseRow(row, "is out of kind order");
+        // Only couplers lie outside the physical domains.
+        if (row.Familia != TSisFamilia::Acoplador && !DominioFisico(row.Domain))
+            RefuseRow(row, "has no physical domain");
+        // Files name the class of each object, so two kinds with one name could not be told apart.
+        for (const TVOClass& known : Kinds) {
+            if (known.Name == row.ClassName)
+                RefuseRow(row, "repeats the class name of kind " + std::to_string(known.Kind));
+        }
+        const TVOClass& cls = Kinds.emplace_back(Make(row));
+        if (row.Familia == TSisFamilia::Vertice)
+            EnterInDomain(Domains[DomainIndex(row.Domain)].Vertice, cls, row);
+        else if (row.Familia == TSisFamilia::Conexao)
+            EnterInDomain(Domains[DomainIndex(row.Domain)].Conexao, cls, row);
+    }
+
+    // A domain has one vertex class and one wire class, so a second row for either is refused.
+    static void EnterInDomain(const TVOClass*& slot, const TVOClass& cls, const TSisKindRow& row) {
+        if (slot != nullptr) RefuseRow(row, "takes the place of " + slot->Name + " in its domain");
+        slot = &cls;
+    }
+
     const TVOClass& Parent(const TSisKindRow& row) const {
-        // Comp and Referencia rows fall through to the domain class of row.Domain, which must lie
-        // in 2 to 5.
+        // Comp and Referencia rows fall through to the domain class of row.Domain, which AddKind has
+        // found to be physical.
         switch (row.Familia) {
         case TSisFamilia::Vertice:
             return SisVertice;
@@ -88,12 +142,12 @@
         case TSisFamilia::Acoplador:
             return Acp;
         case TSisFamilia::CompCtrl:
-            return CompCtrl[static_cast<std::size_t>(row.Domain - 2)];
+            return Domains[DomainIndex(row.Domain)].CompCtrl;
         case TSisFamilia::Comp:
         case TSisFamilia::Referencia:
             break;
         }
-        return DomainComp[static_cast<std::size_t>(row.Domain - 2)];
+        return Domains[DomainIndex(row.Domain)].Comp;
     }
 
     TVOClass Make(const TSisKindRow& row) {
@@ -162,13 +216,13 @@
     // Any code that DominioFisico rejects gives the coupler class instead of being used as an
     // index.
     if (!DominioFisico(domain)) return Classes().Acp;
-    return Classes().DomainComp[static_cast<std::size_t>(domain - kDominioEletrico)];
+    return Classes().Domains[DomainIndex(domain)].Comp;
 }
 
 const TVOClass& ClassSisCompCtrl(std::int32_t domain) {
     // A non-physical domain falls back to the first physical domain's controlled-source class.
     const std::int32_t d = DominioFisico(domain) ? domain : kDominioEletrico;
-    return Classes().CompCtrl[static_cast<std::size_t>(d - kDominioEletrico)];
+    return Classes().Domains[DomainIndex(d)].CompCtrl;
 }
 
 const TVOClass* SisClassOfKind(std::int32_t kind) {
@@ -180,18 +234,15 @@
 }
 
 const TVOClass* SisVertexClass(std::int32_t domain) {
-    // Whatever kind code TipoVerticeDoDominio returns goes through the same range check, so an
-    // out-of-range code yields null.
-    return SisClassOfKind(TipoVerticeDoDominio(domain));
+    // The class of the catalogue's vertex row of this domain, wherever that row stands.
+    if (!DominioFisico(domain)) return nullptr;
+    return Classes().Domains[DomainIndex(domain)].Vertice;
 }
 
 const TVOClass* SisWireClass(std::int32_t domain) {
-    // The four wire kinds follow the couplers, one per domain in domain order.
-    constexpr std::int32_t kPrimeiroFio = 49;
+    // Likewise the class of the domain's wire row.
     if (!DominioFisico(domain)) return nullptr;
-    // The first physical domain gives kind kPrimeiroFio, and each later domain gives the next
-    // code.
-    return SisClassOfKind(kPrimeiroFio + domain - kDominioEletrico);
+    return Classes().Domains[DomainIndex(domain)].Conexao;
 }
 
 TDocKindInfo SistemaDocKindInfo() {
